A batch run says very little about how it went. Once its input is read to the end, the exit code is 1 whether a single line failed or all of them did, so the user has to search the results to learn how many failed and where to start looking.

Please add a `--summary` flag to `batch` that reports, on standard error, how many requests ran, how many were done, refused or faulted, or had a usage error, and the first line that failed. A run stopped by an over-long or unreadable line should report too. Standard output, exit codes and runs without the flag stay unchanged.

The batch loop keeps one `bool failed` for the whole run. After each line it does `failed = failed || code != kExitDone`, and at the end it returns `kExitRefused` or `kExitDone` from that one value. The loop knows the exact code of each line and its number at that moment, but both are thrown away. That is the cause of the gap: the information exists and is reduced to a yes or no too early.

Take three lines that end with 0, 2 and 0. Today `failed` becomes true on the second line and the batch returns 1. Three lines that all end with 2 also return 1, so the two runs cannot be told apart by their exit code. With the flag, the first run still returns 1 and writes "batch: 3 requests: 2 done, 0 refused or faulted, 1 with a usage error; first failure on line 2" to standard error. The second run reports 0 done, 3 with a usage error and a first failure on line 1.

I replace the boolean with a small `BatchTally` that takes the code and the line number. It counts a line under done, usage error, or refused, where refused takes any code that is neither `kExitDone` nor `kExitUsage`. A report can carry an exit code of its own for a check that finds a difference, so a catch-all is safer than testing for `kExitRefused` and losing other values. The number of the first failed line also answers whether anything failed, because the loop numbers its lines from 1 and 0 can therefore mean none. The old boolean is then redundant, and the exit code comes from `failed()` with the same result as before.

The summary goes to `context.err` and not to `context.out`. The description of `batch` promises one JSON result per line, and a script that reads standard output should not meet a last object of a different shape. Making the summary a JSON object on standard output would break that promise even as an option. Plain text on standard error leaves the results clean, and the "batch: " prefix separates it from the messages about single lines.

It has to be a flag and not the default. The batch fuzz and benchmark programs call `RunCli` with a fixed set of three arguments, and scripts may well treat anything on standard error as a sign of trouble. Without `--summary`, the new code counts and writes nothing, so those callers get what they get today.

The loop has more than one way out. Besides reaching the end, it returns `kExitUsage` directly when a line is longer than 1 MiB or cannot be read. That is a case where a user most wants to know how much ran, so both returns go through one local function, `finish`, which writes the summary if it is wanted and passes the code on. If two good lines precede an over-long third one, the error about line 3 comes first and the summary then says 2 requests, 2 done. The over-long line is not counted, since it never became a request, and the exit code stays 2. A file that cannot be opened is refused before `finish` exists, so it gives no summary, which is right because nothing ran.

Output that fails part-way needs care. The loop breaks when `context.out` is no longer good, and the caller probably still reads `errno` afterwards to name the reason, such as a full disk. Writing the summary happens between those two moments and could replace that value. I therefore save `errno` before the write and restore it after, which costs two lines and keeps the later message accurate.

The batch lines probably go through the same tree of parsers that read the batch command itself. I do not want the summary to depend on what a later parse does to a bound variable, so `finish` takes a copy of `m_batchSummary` when it is created, before the first line is read. The flag is declared beside the `FILE` argument. The comment over the members that the parser fills says three, and it has to say four once the flag has its own member.

The wording avoids plural trouble where it can. Only the word request changes with the number, so one good line gives "1 request: 1 done, 0 refused or faulted, 0 with a usage error", and the part about a first failure is left out. Blank lines should not be counted, because the number is meant to be that of requests; they presumably skip the rest of the loop body, and a test should confirm it.

Tests should pin the mixed run above, with its exact text and exit code 1, and check that standard output is identical with and without the flag. A blank line before a failing one should show that the reported number is the input's line number and not the count of requests. An empty input should give 0 requests and exit code 0, and an over-long line after a good one should give the error, then the summary, and exit code 2.

@@ -69,6 +69,44 @@
 // A batch line longer than this is taken for input that is no batch at all (a device, a
 // binary file): the run stops rather than reading it for ever.
 constexpr std::size_t kMaxBatchLine = 1 << 20;
+
+// How the requests of a batch run ended: each counts once, by its exit code.
+struct BatchTally
+{
+    int done = 0;
+    int refused = 0;
+    int usageErrors = 0;
+    int firstFailed = 0; // a line number, from 1; 0 while no request has failed
+
+    void add(int code, int line)
+    {
+        if (code == kExitDone) {
+            ++done;
+            return;
+        }
+        // A report can set an exit code of its own, so every other code counts as refused.
+        ++(code == kExitUsage ? usageErrors : refused);
+        if (firstFailed == 0) {
+            firstFailed = line;
+        }
+    }
+
+    bool failed() const { return firstFailed != 0; }
+
+    // "3 requests: 2 done, 0 refused or faulted, 1 with a usage error; first failure on line 2"
+    std::string summary() const
+    {
+        const int requests = done + refused + usageErrors;
+        std::string text = std::to_string(requests) + (requests == 1 ? " request: " : " requests: ");
+        text += std::to_string(done) + " done, ";
+        text += std::to_string(refused) + " refused or faulted, ";
+        text += std::to_string(usageErrors) + " with a usage error";
+        if (failed()) {
+            text += "; first failure on line " + std::to_string(firstFailed);
+        }
+        return text;
+    }
+};
 
 // The format asked for, looked up in the raw arguments: a usage error comes before any
 // option is known to be parsed, and a json caller still wants its error object.
@@ -299,6 +337,8 @@
         m_batch = m_app.add_subcommand(
             "batch", "Run one request per line of JSON Lines, writing one JSON result per line");
         m_batch->add_option("FILE", m_batchFile, "The requests (- or nothing: standard input)");
+        m_batch->add_flag("--summary", m_batchSummary,
+                          "Write to standard error how many requests were done and how many failed");
         m_completion =
             m_app.add_subcommand("completion", "Write the completion script for a shell");
         // The type name already shows the three shells in the help; the empty description keeps
@@ -481,7 +521,18 @@
         // 1,048,576 characters still fit and one more sets the fail state. The same buffer serves
         // every line.
         std::string line(kMaxBatchLine + 1, '\0');
-        bool failed = false;
+        BatchTally tally;
+        // Ends the run with the given code, after the summary when one is asked for. The flag is
+        // copied now, before the lines are parsed.
+        const auto finish = [&context, &tally, wanted = m_batchSummary](int code) {
+            if (wanted) {
+                // When the output has failed, errno still holds the reason: keep it.
+                const int reason = errno;
+                context.err << "batch: " << tally.summary() << '\n';
+                errno = reason;
+            }
+            return code;
+        };
         for (int number = 1;; ++number) {
             in.getline(line.data(), static_cast<std::streamsize>(line.size()));
             const auto length = static_cast<std::size_t>(in.gcount());
@@ -496,7 +547,7 @@
                            in.bad() ? "cannot be read"
                                     : "line " + std::to_string(number) + " is longer than 1 MiB",
                            name);
-                return kExitUsage;
+                return finish(kExitUsage);
             }
             // The newline read is counted but not kept.
             const std::string_view text(line.data(), length - (in.eof() ? 0 : 1));
@@ -525,15 +576,15 @@
                 args.emplace_back("--format=json");
                 code = run(args, lineContext);
             }
-            // A failed line does not stop the run, it is only remembered: lines ending with 0, 2
+            // A failed line does not stop the run, it is only counted: lines ending with 0, 2
             // and 0 make the whole batch return 1.
-            failed = failed || code != kExitDone;
+            tally.add(code, number);
             // Output that can no longer be written ends the run: the results would be lost.
             if (in.eof() || !context.out) {
                 break;
             }
         }
-        return failed ? kExitRefused : kExitDone;
+        return finish(tally.failed() ? kExitRefused : kExitDone);
     }
 
     // A batch line's options handed to its command's parser as results, without the parse
@@ -607,8 +658,9 @@
     CLI::App* m_batch = nullptr;
     CLI::App* m_completion = nullptr;
     CLI::App* m_help = nullptr;
-    // The parser writes the arguments of batch, completion and help into these three.
+    // The parser writes the arguments of batch, completion and help into these four.
     std::string m_batchFile;
+    bool m_batchSummary = false;
     std::string m_shell;
     std::vector<std::string> m_helpWords;
 };
